The `large` mode always builds its PDF from 2048 x 1366 images, so a given number of megabytes can only be spread over a few pages with streams of about 8 MiB. Benchmarks also need the same total size as many pages with small streams, or as fewer pages with bigger ones. Let `large` take an optional fourth argument, `WIDTHxHEIGHT`, with sides of 64 to 8192 pixels. Each image should fit its page, centred, with its proportions kept. A bad size should fail with a clear message before anything is written. Without the argument the output must stay as it is.

`makeLarge` takes a file name and a number of megabytes, and the shape of the result follows from constants inside it. `width` is 2048, `height` is 1366, and `imageBytes` is their product times three for RGB samples. The page count is the requested size divided by `imageBytes`, rounded up, with a minimum of one page. The only thing a caller can vary is the total, and the size of each image stream is fixed at about 8 MiB.

That is limiting for a benchmark corpus. The cost of handling a PDF has a part that grows with the number of bytes and a part that grows with the number of objects and streams. With a fixed image size the two grow together, so a slow result on a larger file does not say which part is responsible. Holding the megabytes constant while changing the image size separates them.

An example shows the range. For 100 megabytes the present lines compute 104857600 bytes over an `imageBytes` of 8392704, which rounds up to 13 pages. No argument gives the same total with another page count. With `256x256` the new lines get an `imageBytes` of 196608, and the same 104857600 bytes round up to 534 pages. The total is nearly the same, but there are about forty times as many streams.

I considered asking for a page count instead of an image size. That would need a rule for deriving a width and a height from a byte count, and the result would rarely hit the requested total exactly. Image dimensions are what the code already works from, and the page count already follows from them. Passing the dimensions in keeps that calculation as it is, and it also lets a caller choose portrait or landscape images.

The two dimensions travel together, so I put them in a small `ImageSize` struct whose default member values are 2048 and 1366. Its `bytes()` member holds the multiplication that used to initialise `imageBytes`. `makeLarge` keeps a local `imageBytes`, so the page count expression does not change. The image dictionary takes `/Width` and `/Height` from the struct, which keeps the declared dimensions and the byte count tied to one source.

The content stream also depends on the image size, although it does not look that way today. It contains the literal matrix `612 0 0 408 0 192`, which is right only for the 2048 x 1366 shape on a 612 by 792 page. If I changed the dimensions alone, a square or portrait image would be squashed into a 612 by 408 box. The file would still be valid, but its pages would look wrong, and a renderer would scale them by different factors in each direction.

`imageContent` therefore computes the matrix. It starts with the full page width and derives the height from the aspect ratio. If that height exceeds 792, it uses the full page height and derives the width instead. The remaining space is split evenly in both directions. The page dimensions are 612 and 792, matching the `/MediaBox` that `makeLarge` gives each page.

Integer arithmetic is a deliberate choice here, because it reproduces the old literal. For the default size, 612 times 1366 divided by 2048 truncates to 408, and half of 792 minus 408 is 192. The string that comes out is `q 612 0 0 408 0 192 cm /Im1 Do Q` with its newline, the same as the present one. Floating point would give about 408.2 for the height and would change the default file for no benefit.

Two other shapes are worth checking by hand. A `256x256` image gets a width and height of 612, an x offset of 0 and a y offset of 90. A `1366x2048` image would need a height of 917 at full width, so the second branch applies: the height becomes 792, the width truncates to 528, and the x offset is 42. Both stay within the page.

The sides need limits. A very small image turns a modest number of megabytes into an enormous number of pages, and each page brings several PDF objects that qpdf probably keeps in memory until the file is written. A minimum of 64 pixels gives at least 12288 bytes per image. The maximum of 8192 keeps one RGB image at 201326592 bytes, which fits a 32-bit `long`, so the `long(imageBytes)` conversion stays safe. These limits also prevent a matrix entry from truncating to zero: the most extreme landscape shape, `8192x64`, still gets a height of 4.

For parsing I use `std::from_chars` rather than the `std::atol` that `main` uses for the megabytes. `std::atol` ignores trailing text and turns a word into zero, which would hide a typing mistake in a two-part argument. `parseImageSize` splits at the first `x`, and `parseImageSide` requires every character of its part to belong to the number. So `800`, `x600`, `800x600x3` and `32x32` are all rejected. I leave the handling of the megabytes argument alone, since it is not part of this need.

Errors are thrown as `std::invalid_argument`. `main` already catches `std::exception`, prints its text after the program name and returns 1, so no new error path is needed. The size is parsed while the arguments for `makeLarge` are being evaluated, and therefore a bad size stops the program before an output file is opened. One result does change for callers: `large` with a fourth argument used to print the usage text and return 2, and now that argument is read as a size. A command with too many arguments beyond that still reaches the usage text.

The argument is optional and comes last, so `large FILE MEGABYTES` keeps its meaning. The `many` branch also accepts a fourth argument, but the two branches are told apart by the mode name first, so a folder count and an image size cannot be confused. The header comment and the usage text both describe the command line, so both need the new argument. The header is also the right place to state the default and the limits.

A test should pin down the default first: running `large` without a size must give the same file as before, which is practical to compare because the writer probably uses a fixed document ID. It should then check that 100 megabytes at `256x256` gives 534 pages with `/Width` and `/Height` of 256. A portrait size should be checked for its matrix, because that is the only way into the second branch of `imageContent`. Finally, a malformed size and sides of 63 and 8193 should each return 1 and leave no output file behind.

@@ -1,8 +1,12 @@
 // Makes the benchmark corpus with qpdf: one large PDF whose pages carry big
 // uncompressed image streams, and folders of many one-page PDFs.
 //
-//   lockleaf-bench-corpus large FILE MEGABYTES
+//   lockleaf-bench-corpus large FILE MEGABYTES [WIDTHxHEIGHT]
 //   lockleaf-bench-corpus many DIR COUNT [FILES_PER_FOLDER]
+//
+// WIDTHxHEIGHT is the pixel size of the image on each page of the large file,
+// 64 to 8192 a side; without it the images are 2048x1366, about 8 MiB each.
+// MEGABYTES stays the total, so smaller images mean more pages and streams.
 //
 // With FILES_PER_FOLDER the files are spread over numbered subfolders (a tree);
 // without it they all go into DIR. Existing files are replaced.
@@ -14,6 +18,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -73,13 +79,70 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
 }
 
-int makeLarge(const std::string &file, long megabytes)
-{
-    // 2048 x 1366 RGB, 8 bits: about 8 MiB of raw samples per page.
-    constexpr int width = 2048;
-    constexpr int height = 1366;
-    constexpr size_t imageBytes = size_t(width) * height * 3;
+// Smaller images would need a huge number of pages to fill the file; larger
+// ones would put hundreds of megabytes into a single stream.
+constexpr int minImageSide = 64;
+constexpr int maxImageSide = 8192;
+
+// The pixel size of the images in the large file. The default gives about
+// 8 MiB of raw samples per page.
+struct ImageSize
+{
+    int width = 2048;
+    int height = 1366;
+
+    // RGB, 8 bits.
+    size_t bytes() const { return size_t(width) * height * 3; }
+};
+
+int parseImageSide(const std::string &text)
+{
+    int side = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end || side < minImageSide || side > maxImageSide) {
+        throw std::invalid_argument(
+            "image sides must be " + std::to_string(minImageSide) + " to " +
+            std::to_string(maxImageSide) + " pixels, not '" + text + "'");
+    }
+    return side;
+}
+
+ImageSize parseImageSize(const std::string &text)
+{
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        throw std::invalid_argument("image size must be WIDTHxHEIGHT, not '" + text + "'");
+    ImageSize size;
+    size.width = parseImageSide(text.substr(0, x));
+    size.height = parseImageSide(text.substr(x + 1));
+    return size;
+}
+
+// Page content that draws /Im1 as large as the page allows, centred and with
+// its proportions kept. Whole points are exact enough here.
+std::string imageContent(const ImageSize &size)
+{
+    // The /MediaBox of the pages.
+    constexpr int pageWidth = 612;
+    constexpr int pageHeight = 792;
+    int width = pageWidth;
+    int height = pageWidth * size.height / size.width;
+    if (height > pageHeight) {
+        height = pageHeight;
+        width = pageHeight * size.width / size.height;
+    }
+    const int left = (pageWidth - width) / 2;
+    const int bottom = (pageHeight - height) / 2;
+    return "q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " " +
+        std::to_string(left) + " " + std::to_string(bottom) + " cm /Im1 Do Q\n";
+}
+
+int makeLarge(const std::string &file, long megabytes, const ImageSize &size)
+{
+    const size_t imageBytes = size.bytes();
     const long pages = std::max(1L, (megabytes * 1024 * 1024 + long(imageBytes) - 1) / long(imageBytes));
+    const std::string content = imageContent(size);
 
     QPDF pdf;
     pdf.emptyPDF();
@@ -88,8 +151,8 @@
     for (long i = 0; i < pages; ++i) {
         QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
         image.replaceDict(QPDFObjectHandle::parse(
-            "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-            std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 >>"));
+            "<< /Type /XObject /Subtype /Image /Width " + std::to_string(size.width) + " /Height " +
+            std::to_string(size.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 >>"));
         image.replaceStreamData(provider, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
         xobjects.replaceKey("/Im1", image);
@@ -98,7 +161,7 @@
         QPDFObjectHandle page =
             pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
         page.replaceKey("/Resources", resources);
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "q 612 0 0 408 0 192 cm /Im1 Do Q\n"));
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
         pages_.addPage(QPDFPageObjectHelper(page), false);
     }
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
@@ -163,15 +226,15 @@
 {
     try {
         const std::string what = argc > 1 ? argv[1] : "";
-        if (what == "large" && argc == 4)
-            return makeLarge(argv[2], std::atol(argv[3]));
+        if (what == "large" && (argc == 4 || argc == 5))
+            return makeLarge(argv[2], std::atol(argv[3]), argc == 5 ? parseImageSize(argv[4]) : ImageSize());
         if (what == "many" && (argc == 4 || argc == 5))
             return makeMany(argv[2], std::atol(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
     } catch (const std::exception &e) {
         std::cerr << "lockleaf-bench-corpus: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: lockleaf-bench-corpus large FILE MEGABYTES\n"
+    std::cerr << "usage: lockleaf-bench-corpus large FILE MEGABYTES [WIDTHxHEIGHT]\n"
                  "       lockleaf-bench-corpus many DIR COUNT [FILES_PER_FOLDER]\n";
     return 2;
 }
